The bound input tests check the number limits only partly: 0 is refused for ev but not tried for cv or lv, and 5001 is refused for cv but not tried for ev. The smallest and largest valid numbers have no dedicated check either. Cover both ends of the range for ev, cv and lv, refused and accepted, so that an off-by-one limit is caught.

The table of bad descriptions holds three range cases: ev_0, cv_5001 and lv_11. The contract in boundinputs.h gives variables the range 1..5000 and link entries the range 1..10, and there are three prefixes, which makes six outer limits. Half of them are therefore untested here: cv_0, ev_5001 and lv_0. If the reader handled each prefix with its own comparison, a mistake in one of those three limits would pass this table unnoticed.

Refusals alone also leave the other direction open. Suppose the upper limit for variables were written as strictly less than 5000. cv_5001 would still be refused, so the present case would stay green, although cv_5000 would wrongly be refused too. Only an input that sits exactly on the limit and must be accepted tells the two apart. The same holds for lv_10 beside lv_11, and for number 1 beside number 0.

I put the three missing refusals in the existing table, because each row already carries a body and the text the message must contain, and the new rows need exactly that. As with the neighbouring rows, the expected text is the input name itself, for example lv_0; I expect the reader to quote it as it does for lv_11. The comment above the table enumerates the cases, so it has to change as well. The accepted limits do not fit that table, whose rows all expect a failure, so they get a test of their own. I considered checking them against the shipped description, but which numbers it uses is a matter of data, and a small document built in the test states the limits directly.

The accepted inputs go into one document: ev_1, ev_5000, cv_1, cv_5000, lv_1 and lv_10. An ev and a cv with the same number can stand together, since only a repeated name is an error, and the calculation tables even define which of the two wins. Besides the absence of an exception, the test should pin down what each name is read as. For cv_5000, the fourth input, that means kind CheckBox, number 5000 and position 4 from find, which counts from 1. For lv_10 it means kind Link, number 10 and position 6. The size is asserted before the loop, so that a missing input ends the test instead of indexing past the end of the vector.

None of the inputs carries a type attribute, as in the existing range rows, so the only thing under test is the name. A type that disagrees with its name is a separate rule with its own row, and I leave it alone. The limits 5000 and 10 are written as literals because they are part of the names being parsed; deriving them from kVariables and kLinks would make the expected strings harder to read. Nothing outside the tests has to change, since the documented contract already promises all of this.

@@ -106,12 +106,15 @@
     };
     // Each body is placed in a one-tab document. The reason is text the message must contain, and
     // every message must also name the file. The cases are a prefix other than ev, cv or lv, the
-    // numbers 0 and 5001, link 11, a trailing letter, a sign, an unknown type, the same name twice
-    // in another letter case, and group 300.
+    // numbers 0 and 5001 for both ev and cv, links 0 and 11, a trailing letter, a sign, an unknown
+    // type, the same name twice in another letter case, and group 300.
     const Case cases[] = {
         {"unknown prefix", "<saisie nom=\"xv_1\"/>", "xv_1"},
-        {"variable 0", "<saisie nom=\"ev_0\"/>", "ev_0"},
-        {"variable 5001", "<saisie nom=\"cv_5001\"/>", "cv_5001"},
+        {"numeric variable 0", "<saisie nom=\"ev_0\"/>", "ev_0"},
+        {"numeric variable 5001", "<saisie nom=\"ev_5001\"/>", "ev_5001"},
+        {"check box variable 0", "<saisie nom=\"cv_0\"/>", "cv_0"},
+        {"check box variable 5001", "<saisie nom=\"cv_5001\"/>", "cv_5001"},
+        {"link 0", "<saisie nom=\"lv_0\"/>", "lv_0"},
         {"link 11", "<saisie nom=\"lv_11\"/>", "lv_11"},
         {"not a number", "<saisie nom=\"ev_1a\"/>", "ev_1a"},
         {"sign", "<saisie nom=\"ev_+1\"/>", "ev_+1"},
@@ -133,6 +136,35 @@
     EXPECT_THROW(parseBoundInputs("<inputs/>", "s.xml"), Error);
 }
 
+TEST(BoundInputs, FirstAndLastNumbersAreAccepted)
+{
+    struct Case {
+        const char* name;
+        InputKind kind;
+        int number;
+    };
+    // The ends of both ranges: variables 1..5000 for ev and cv, link entries 1..10 for lv.
+    const Case cases[] = {
+        {"ev_1", InputKind::Numeric, 1},  {"ev_5000", InputKind::Numeric, 5000},
+        {"cv_1", InputKind::CheckBox, 1}, {"cv_5000", InputKind::CheckBox, 5000},
+        {"lv_1", InputKind::Link, 1},     {"lv_10", InputKind::Link, 10},
+    };
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string("<saisie nom=\"") + c.name + "\"/>";
+    const BoundInputs inputs = parseBoundInputs("<saisies><onglet nom=\"TS1\">" + body + "</onglet></saisies>", "s.xml");
+    ASSERT_EQ(inputs.inputs.size(), std::size(cases));
+    int position = 0;
+    for (const Case& c : cases) {
+        const BoundInput& input = inputs.inputs[static_cast<std::size_t>(position++)];
+        EXPECT_EQ(input.name, c.name);
+        EXPECT_EQ(input.kind, c.kind) << c.name;
+        EXPECT_EQ(input.number, c.number) << c.name;
+        // Already moved on by one: find counts from 1.
+        EXPECT_EQ(inputs.find(c.name), position) << c.name;
+    }
+}
+
 TEST(BoundInputs, UnknownAttributesAndElementsAreIgnored)
 {
     // The unknown attributes and the libelle and ligne elements are skipped. The input inside
